The play tests in the animation window's test file check the number of the current frame, not the picture. A window that counts to frame 3 but keeps painting frame 0 passes them. Nor does a test compare whole decoded frames with the pixels written to the clip, so flipped rows, swapped red and blue or misread row padding could go unnoticed.

Make the tests compare full frames, as read and as painted during play, for 8-bit and 24-bit clips, including rows that need padding. Asking the reader for a frame past the last should be covered too. The existing play checks must remain.

The two play tests drive the window through the manual clock and then ask `GetCurrentFrame()`. That is a counter, and a counter can be right while the picture is wrong. The play test advances three times and expects `3u`, and the play-once test does the same with a 4-frame clip before checking the return to frame 0. The lines that step the clock in these tests never look at a pixel.

The clips themselves hide the problem further. The first test opens `Write(ClipSpec{})`, and the second changes only `frames`. The default pixel function of `ClipSpec` gives 0 for every frame, column and row, so all the frames are identical. Even if I grabbed the window in these tests as they stand, frame 3 would look exactly like frame 0. The tests therefore need a different picture as well as a new check.

I want a clip in which each pixel says where it belongs. `MarkedPixel` puts the frame number in red, the column in green and the row in blue, each counted from 1. The pixel at column 2, row 1 of frame 1 is 0x020302, and the top left pixel of frame 3 is 0x040101. A wrong frame changes the red of the whole picture. A vertical flip of a 3-row frame puts 0x010103 where 0x010101 should be, and exchanging red and blue shows wherever the frame number and the row differ.

Counting from 1 has a second reason. These tests open their clips with 0 as the transparent colour, and the window leaves pixels of that colour unpainted. If the marks started at 0, the first pixel of the first frame would be black, and the grab would show whatever lies behind the clip. With the offset no marked pixel is black, so the whole clip has to be painted.

The 24-bit form can store these colours directly. The 8-bit form needs a palette, so `MarkedClip` lists the colours of all frames in order, frame by frame and row by row, and makes each pixel the index of its own entry. For a clip of 5 by 3 pixels with 4 frames that gives 60 colours, and the pixel at column 2, row 1 of frame 1 has index (1 * 3 + 1) * 5 + 2, which is 22. Both depths then have the same expected picture, and `MarkedFrame` can describe it without knowing the depth.

That scheme limits the size of an 8-bit clip, because an 8-bit index reaches 256 colours at most. A 24 by 24 frame already has 576 pixels, so the 8-bit case has to stay small. I note the limit beside the helper, since the next person to choose dimensions will otherwise run into it. For the long looping clip I use 24 bits, where 20 frames of 24 by 24 raise no such question.

For the painted side I add `Painted` to the fixture. It grabs the window, takes the rectangle from `GetDrawRect()` and returns the colours from the top row down, with the alpha byte masked off. Returning a plain vector lets a test compare a whole frame in one expectation. A few sample points would be cheaper, but they would miss a shifted row that happens to agree at those points.

The play tests currently open their clips with no placement flag. I change that to `CAviAnimWnd::kCentre`, so that the clip is drawn at its own size inside the 32 by 32 window. A stretched clip would make exact comparison depend on how Qt scales, which is not what these tests are about. Placement should have no bearing on stepping, so the counter checks keep their meaning.

In the looping test the three separate `Advance(100)` calls become a loop that compares the painted picture after each step, with one comparison before `Play`. The existing expectation of `3u` stays after the loop. Suppose the window advanced its counter but went on painting frame 0. Under the present lines the test passes, because `GetCurrentFrame()` is 3. Under the new lines the first step already fails, because the top left pixel is 0x010101 where 0x020101 is expected.

The play-once test gets the 8-bit marked clip, so that the palette path is followed on screen as well. Its first three steps compare the picture in the same way. After the fourth step the present checks already expect the play to be over and the counter to be 0. I add a comparison with frame 0 there, because a window that stops on a stale last picture is a plausible mistake, and the counter alone would not reveal it.

Painting alone would leave a failure hard to place, since it mixes the reader and the window. So I also test `CAviClip` directly, at both depths. `DecodeFrame` promises 0x00RRGGBB pixels with the top row first, which is exactly the form `MarkedFrame` produces, so the comparison needs no conversion. The test also checks the bitmap's width and height, the bit count and the frame count, because a wrong size would make the pixel comparison harder to interpret.

I choose a width of 5 for this test because rows in the file are padded to 4-byte units. At 8 bits a row has 5 bytes of pixels in 8 bytes of storage, and at 24 bits it has 15 in 16. A reader that ignored the padding at 8 bits would take the second stored row of frame 0 as indices 0, 0, 0, 5, 6 instead of 5, 6, 7, 8, 9. The 24-pixel clips that the other tests use by default have row lengths divisible by four at both depths, so they cannot show this.

Two details of that test need care. `CAviClip` holds `std::string_view` members, so the byte string has to outlive the clip, and I keep it in a named local instead of passing a temporary. The last index is the other boundary: four frames are numbered 0 to 3, so `DecodeFrame(4, pixels)` must return false. I expect nothing about the contents of `pixels` after that refusal, because the declaration promises only the false result.

I add the marked clips beside `ClipSpec` use in this test file and leave the shared clip writer alone, since its pixel function and palette already allow everything needed here. The opening comment of the file lists what the tests cover, so it should mention the pixels too. The expectations rest on the documented behaviour of the reader and the window, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // The clip reader and the animation window on clips the tests write: frame
-// times, play and stop on the manual clock, placement, the transparent
-// colour, and clips that do not hold what their headers say.
+// times, the pixels as read and as painted, play and stop on the manual
+// clock, placement, the transparent colour, and clips that do not hold what
+// their headers say.
 
 #include "AviAnimWnd.h"
 #include "AviClip.h"
@@ -16,6 +17,45 @@
 using namespace frametest;
 
 namespace {
+
+// The colour, 0xRRGGBB, of one pixel of a marked clip: red tells the frame, green the column and
+// blue the row. Each counts from 1, so no pixel is black, the colour the tests pass as transparent.
+std::uint32_t MarkedPixel(int frame, int x, int y)
+{
+    return static_cast<std::uint32_t>(((frame + 1) << 16) | ((x + 1) << 8) | (y + 1));
+}
+
+// One whole frame of a marked clip, top row first, as the reader hands it out.
+std::vector<std::uint32_t> MarkedFrame(const ClipSpec& spec, int frame)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            pixels.push_back(MarkedPixel(frame, x, y));
+    return pixels;
+}
+
+// A clip of MarkedPixel colours. With 8 bits every pixel of every frame has a palette entry of its
+// own, so width * height * frames must not exceed 256.
+ClipSpec MarkedClip(int bits, int width, int height, int frames)
+{
+    ClipSpec spec;
+    spec.bits = bits;
+    spec.width = width;
+    spec.height = height;
+    spec.frames = frames;
+    spec.pixel = MarkedPixel;
+    if (bits == 8) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (const std::uint32_t colour : MarkedFrame(spec, frame))
+                spec.palette.push_back(colour);
+        spec.usedColours = static_cast<std::uint32_t>(spec.palette.size());
+        spec.pixel = [width, height](int frame, int x, int y) {
+            return static_cast<std::uint32_t>((frame * height + y) * width + x);
+        };
+    }
+    return spec;
+}
 
 // Generates clips, opens them in an animation window and checks what the window reports or paints.
 // A test describes a clip in a ClipSpec, turns it into a file in the private folder with Write,
@@ -42,6 +82,19 @@
             QCoreApplication::processEvents();
     }
 
+    // What the window paints where it draws its clip, as 0xRRGGBB, top row first. Meant for a clip
+    // drawn at its own size: stretched pixels need not match those written.
+    static std::vector<std::uint32_t> Painted(CAviAnimWnd& window)
+    {
+        const QImage shot = window.grab().toImage();
+        const QRect area = window.GetDrawRect();
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels.push_back(shot.pixel(x, y) & 0xFFFFFFu);
+        return pixels;
+    }
+
     plat::ManualClock m_Clock;
     // Declared after the clock it refers to: members are destroyed in reverse order, so the scope
     // ends while the clock still exists.
@@ -67,11 +120,14 @@
 {
     CAviAnimWnd window;
     window.resize(32, 32);
-    ASSERT_EQ(window.Open(Write(ClipSpec{}), 0, 0), 0);
+    const ClipSpec spec = MarkedClip(24, 24, 24, 20);
+    ASSERT_EQ(window.Open(Write(spec), CAviAnimWnd::kCentre, 0), 0);
+    EXPECT_EQ(Painted(window), MarkedFrame(spec, 0));
     EXPECT_EQ(window.Play(false), 1);
-    Advance(100);
-    Advance(100);
-    Advance(100);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Advance(100);
+        EXPECT_EQ(Painted(window), MarkedFrame(spec, frame)) << frame;
+    }
     EXPECT_EQ(window.GetCurrentFrame(), 3u);
     // Play on a running clip returns 0, not 1, yet still goes back to frame 0 and keeps playing.
     EXPECT_EQ(window.Play(false), 0);
@@ -89,20 +145,22 @@
 
 TEST_F(AviAnimWndTest, PlayOnceEndsOnTheFirstFrame)
 {
-    ClipSpec spec;
-    spec.frames = 4;
+    const ClipSpec spec = MarkedClip(8, 5, 3, 4);
     CAviAnimWnd window;
     window.resize(32, 32);
-    ASSERT_EQ(window.Open(Write(spec), 0, 0), 0);
+    ASSERT_EQ(window.Open(Write(spec), CAviAnimWnd::kCentre, 0), 0);
     EXPECT_EQ(window.Play(true), 1);
-    for (int i = 0; i < 3; ++i)
+    for (int frame = 1; frame <= 3; ++frame) {
         Advance(100);
+        EXPECT_EQ(Painted(window), MarkedFrame(spec, frame)) << frame;
+    }
     EXPECT_EQ(window.GetCurrentFrame(), 3u);
     // The fourth step has no frame left to show, so it ends the play and returns to frame 0; the
     // 500 ms after it must move nothing.
     Advance(100);
     EXPECT_FALSE(window.IsPlaying());
     EXPECT_EQ(window.GetCurrentFrame(), 0u);
+    EXPECT_EQ(Painted(window), MarkedFrame(spec, 0));
     Advance(500);
     EXPECT_EQ(window.GetCurrentFrame(), 0u);
 }
@@ -188,6 +246,31 @@
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST_F(AviAnimWndTest, EveryFrameDecodesToThePixelsWritten)
+{
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        // Rows of 5 pixels are padded at both depths: 5 bytes to 8, and 15 bytes to 16.
+        const ClipSpec spec = MarkedClip(bits, 5, 3, 4);
+        // The reader keeps views into these bytes, so they must outlive it.
+        const std::string bytes = WriteClip(spec);
+        CAviClip clip;
+        ASSERT_TRUE(clip.Open(bytes));
+        EXPECT_EQ(clip.BitmapWidth(), 5);
+        EXPECT_EQ(clip.BitmapHeight(), 3);
+        EXPECT_EQ(clip.Info().bitCount, bits);
+        EXPECT_EQ(clip.Info().frameCount, 4u);
+        for (int frame = 0; frame < spec.frames; ++frame) {
+            std::vector<std::uint32_t> pixels;
+            ASSERT_TRUE(clip.DecodeFrame(static_cast<std::uint32_t>(frame), pixels)) << frame;
+            EXPECT_EQ(pixels, MarkedFrame(spec, frame)) << frame;
+        }
+        // The four frames are numbered 0 to 3.
+        std::vector<std::uint32_t> pixels;
+        EXPECT_FALSE(clip.DecodeFrame(4, pixels));
+    }
+}
+
 TEST_F(AviAnimWndTest, ClipsThatDoNotHoldWhatTheySayDoNotOpen)
 {
     const std::string good = WriteClip(ClipSpec{});
